The tests of the main window's unload cover less than they claim. Image events are fired only after the close has returned, although the comment speaks of events during the unload, and just one of the sixteen motion timers is switched on. The stop order is checked for two cameras alone, with rows in a single event list, and the control that never stops is always slot 1. The test of the bound for the whole wait would also accept an unload that does not wait. Please close these gaps, without weakening the existing checks, so that a regression in the exit path fails a test.

The unload is the part of the window's life where a mistake costs most, because a hanging control or a late event strikes while the program is going away. The tests for it exist, but several of them prove less than their comments say. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The clearest gap is in the test of the ignored camera events. Its comment says that the controls go on firing during the unload, yet the test calls CloseMainWindow first and fires GetImageEvent and NewImage only after it returns. By then the window is closed. A router that still delivered events halfway through the unload and went quiet at the end would pass.

To fire during the unload, something has to run while CloseMainWindow is on the stack. The unload pumps for four seconds, so a ui::Timer on the same runtime gets its ticks there. I give the test a timer of its own with an interval of 100 ms that fires both events from slot 3's control. It is a plain ui::Timer and not a FormTimer of the window, so no guard of the window can silence it.

Such a test can pass for an empty reason if the timer never ticks. I therefore count the rounds and require more than zero before I look at the journal. I do not demand an exact count, because that would tie the test to how the wait and the pumping are divided into steps. The events after the close stay as a second phase, so both halves of the promise are checked.

The same test replaces the handlers of tmrStart, tmrTrig and tmrMotion(4) with a counter. Only one motion timer is tried, so a guard missing on another slot would go unnoticed. I collect the two single timers and all sixteen motion timers in a vector and treat them alike. I also set their interval to 100 ms, so that the test does not depend on the intervals of the design: an unguarded timer would then tick within the four seconds of pumping.

The next gap is the journal of the unload. Today one test expects "CamStop 1", "CamStop 2", "StopMusic 2", "SaveLog 1 2" and then fifteen SaveLog lines with 0 rows. That is one camera count, and one event list with rows in it. A loop that stopped at a fixed number of cameras, or one that passed the first list's row count only for position 1, would not be caught.

I add a parameterized case for 0, 1, 9 and 16 cameras. Position n gets n % 4 rows, so neighbouring lists differ. For 16 cameras the expected journal is sixteen CamStop lines, "StopMusic 16" and sixteen SaveLog lines, among them "SaveLog 3 3" and "SaveLog 16 0". For 0 cameras the SaveLog lines alone remain. The camera that plays is always the last one of the profile, which extends the present pattern of camera 2 out of 2.

Writing these expectations out in each test would repeat the same loops, so the fixture gets a function that builds the journal from the camera count, the playing slot and the rows per position. The present unload test uses it with two cameras, slot 2 and two rows at position 1, which gives exactly the list it spells out now. I keep comparing the complete journal instead of filtering by prefix, since only that checks the order as well as the absence of extra calls.

The wait for a control that never stops is tried on slot 1 only. I add a case for slots 2, 3 and 16 with a profile of two cameras: the last slot with a camera, the first without one and the last of all. With slot 16 busy, that control must be polled 20 to 22 times and each other one exactly once, and the unload must take at least 6000 ms and less than 6500 ms. These are the limits that the present test applies to slot 1, and its loop already shows that slots without a camera are asked too.

The test for the bound of the whole wait has only an upper limit: the time must stay below 3000 + 4000 + 300. An unload that skipped the wait entirely would take about 4000 ms and pass. I now require that slot 1 is polled up to its own bound, that slot 2 is polled at least once but fewer than 20 times, and that the whole takes at least 6000 ms. I use the first control's bound plus the pumping as the lower limit, and not 7000, because it leaves room for how the last partial wait is rounded.

I considered a control that stops in the middle of the wait, driven by the same kind of timer. It would need the wait between two polls to let timers tick, and I would have to check that first, as the pumping alone does not prove it. The event test does not depend on this, since the four seconds of pumping are enough for its timer. So I leave that case out and do not build on an assumption.

The failing control is a smaller matter. The test checks that slot 6 is asked once, but not that the other controls are still asked after the failure, nor that the exit is in fact not held up, which is what its name says. I extend the check to all sixteen slots and put the time between 4000 ms and 4500 ms, which is the pumping plus the same 500 ms of slack that the slot 1 test allows.

Several tests now need the same steps: marking a control as busy, counting its polls, adding rows and timing the unload. I put these into the fixture as small functions, with the explanation of a Status of 1 and of the poll limits moved there. The function that times the unload clears the journal first, so the calls of the start cannot mix with those of the unload. That matters to the tests that compare the whole journal and does no harm to the others.

The include of the timer header becomes explicit, because the test now creates a ui::Timer itself and should not rely on another header for it. The comment at the top also has to name the wider coverage. What the tests pin down in the end is the stop order for several camera counts, the rows of each event list, the wait for several slots, and silence from events and timers while the unload runs, not just after it.

@@ -1,8 +1,10 @@
 // The main window's life on fake controls: the frame interval per number of
 // cameras, the first activation once, camera events and camera timers
-// ignored from the first step of the unload, and the unload's order with a
-// bounded wait for an image control that never stops.
+// ignored from the first step of the unload, and the unload itself: its order
+// for several numbers of cameras, the rows of each event list, and the bounded
+// wait for an image control that never stops, tried in several slots.
 #include "imagecontrol/control/iimage_members.h"
+#include "platform/ui/timer.h"
 #include "viewer/core/forms/camera_slots.h"
 #include "viewer/core/forms/frm_main.h"
 #include "viewer/mainwindow/display_delay.h"
@@ -112,6 +114,61 @@
         return found;
     }
 
+    // Times of the unload on the runtime's clock, in milliseconds: the bound that the tests set for
+    // a single control, and the pumping that every unload does besides its wait.
+    static constexpr std::int64_t kControlBound = 2000;
+    static constexpr std::int64_t kPumping = 4000;
+
+    // The fakes count from 0 and the slots from 1, so slot 1 is entry 0.
+    auto ImageOfSlot(int slot) {
+        return Program().controls.Images()[static_cast<std::size_t>(slot - 1)];
+    }
+    // A Status of 1 means that the control is still busy. The other fakes keep their default
+    // result, which counts as stopped at the first poll.
+    void MakeBusy(int slot) {
+        ImageOfSlot(slot)->SetResult(image::Status, dispatch::Variant::I4(1));
+    }
+    std::size_t Polls(int slot) { return ImageOfSlot(slot)->CallsTo(image::Status).size(); }
+    // A bound of 2000 with a poll each 100 gives 20 polls; up to two more are allowed for the
+    // polls at both ends.
+    void ExpectPolledToTheBound(int slot) {
+        EXPECT_GE(Polls(slot), 20u) << slot;
+        EXPECT_LE(Polls(slot), 22u) << slot;
+    }
+    // The tree widget takes ownership of the items.
+    void AddEventRows(int position, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            App().Form().lvLogList(position).addTopLevelItem(new QTreeWidgetItem({"a", "b", "c"}));
+        }
+    }
+    // Unloads the window and returns the time it took. The start has filled the journal as well;
+    // after this it holds just the lines of the unload.
+    std::int64_t TimedUnload() {
+        journal.lines.clear();
+        const std::int64_t start = Runtime().TickCount();
+        App().Main().CloseMainWindow();
+        return Runtime().TickCount() - start;
+    }
+    // The whole journal of an unload: the cameras of the profile, the music of the slot `playing`
+    // (0: none plays) and the event lists. rows[0] belongs to position 1; a position past the end
+    // of `rows` has an empty list.
+    static std::vector<std::string> UnloadLines(int cameras, int playing,
+                                                const std::vector<int>& rows = {}) {
+        std::vector<std::string> lines;
+        for (int slot = 1; slot <= cameras; ++slot) {
+            lines.push_back("CamStop " + std::to_string(slot));
+        }
+        if (playing != 0) {
+            lines.push_back("StopMusic " + std::to_string(playing));
+        }
+        for (int position = 1; position <= main_geometry::kEventLists; ++position) {
+            const auto at = static_cast<std::size_t>(position - 1);
+            const int count = at < rows.size() ? rows[at] : 0;
+            lines.push_back("SaveLog " + std::to_string(position) + " " + std::to_string(count));
+        }
+        return lines;
+    }
+
     // Declared before the two services that hold a reference to it, so it is built before them and
     // destroyed after them.
     Journal journal;
@@ -263,14 +320,9 @@
     // which shows any write beside the program.
     const auto shipped = FileTimes(folder.Path());
     // Slot 1's control never stops; slot 2's stops at once.
-    const auto images = Program().controls.Images();
-    // A Status of 1 means that the control is still busy. The other fakes keep their default
-    // result, which counts as stopped at the first poll.
-    images[0]->SetResult(image::Status, dispatch::Variant::I4(1));
-    // The tree widget takes ownership of the items. Two rows here become "SaveLog 1 2" in the
-    // journal.
-    App().Form().lvLogList(1).addTopLevelItem(new QTreeWidgetItem({"a", "b", "c"}));
-    App().Form().lvLogList(1).addTopLevelItem(new QTreeWidgetItem({"d", "e", "f"}));
+    MakeBusy(1);
+    // Two rows here become "SaveLog 1 2" in the journal.
+    AddEventRows(1, 2);
     // Camera events and camera timers record when they run.
     int trigTicks = 0;
     App().Form().tmrTrig.SetHandler([&] { ++trigTicks; });
@@ -279,11 +331,8 @@
     Runtime().Advance(std::chrono::milliseconds(1000));
     EXPECT_GT(trigTicks, 0);
     const int trigBefore = trigTicks;
-    // The start has filled the journal as well; after this it holds just the lines of the unload.
-    journal.lines.clear();
-
-    const int64_t start = Runtime().TickCount();
-    App().Main().CloseMainWindow();
+
+    const std::int64_t took = TimedUnload();
 
     EXPECT_TRUE(App().Context().window.Closed);
     EXPECT_TRUE(App().Main().MainWindowClosed());
@@ -293,27 +342,17 @@
     EXPECT_EQ(FileTimes(folder.Path()), shipped);
     // The order is part of the check: the cameras in the profile are stopped first, then the
     // music, and the event lists are saved last, with 0 rows for the positions 2 to 16.
-    std::vector<std::string> expected = {"CamStop 1", "CamStop 2", "StopMusic 2", "SaveLog 1 2"};
-    for (int n = 2; n <= 16; ++n) {
-        expected.push_back("SaveLog " + std::to_string(n) + " 0");
-    }
-    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(journal.lines, UnloadLines(2, 2, {2}));
     EXPECT_EQ(App().Form().Svr().StopCalls(), 1);
-    // Slot 1 was polled until its bound; every slot was asked once at least.
-    const std::size_t polls = images[0]->CallsTo(image::Status).size();
-    // A bound of 2000 with a poll each 100 gives 20 polls; up to two more are allowed for the
-    // polls at both ends.
-    EXPECT_GE(polls, 20u);
-    EXPECT_LE(polls, 22u);
-    for (int slot = 2; slot <= 16; ++slot) {
-        EXPECT_EQ(images[static_cast<std::size_t>(slot - 1)]->CallsTo(image::Status).size(), 1u);
-    }
-    // The bound (2 s) and the four seconds of pumping, not more.
-    const int64_t took = Runtime().TickCount() - start;
-    // The 2000 of waiting and 4000 of pumping make 6000; the upper limit leaves 500 for the steps
-    // in between.
-    EXPECT_GE(took, 6000);
-    EXPECT_LT(took, 6500);
+    // Slot 1 was polled until its bound; every other slot was asked once.
+    ExpectPolledToTheBound(1);
+    for (int slot = 2; slot <= CameraSlots::kSlots; ++slot) {
+        EXPECT_EQ(Polls(slot), 1u) << slot;
+    }
+    // The bound (2 s) and the four seconds of pumping, not more; the upper limit leaves 500 for
+    // the steps in between.
+    EXPECT_GE(took, kControlBound + kPumping);
+    EXPECT_LT(took, kControlBound + kPumping + 500);
     // From the first step on, the timer that still runs did nothing.
     EXPECT_TRUE(App().Form().tmrTrig.Enabled());
     EXPECT_EQ(trigTicks, trigBefore);
@@ -321,6 +360,67 @@
     EXPECT_FALSE(App().Form().tmrTime.Enabled());
 }
 
+// The parameter is the number of cameras in the profile.
+class UnloadPerCameraCount : public MainWindowLifeTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnloadPerCameraCount, StopsTheCamerasOfTheProfileAndSavesEachListWithItsRows) {
+    const int cameras = GetParam();
+    WriteProfile(cameras);
+    UseJournal();
+    ASSERT_EQ(Start(), StartOutcome::Running);
+    // The last camera of the profile plays; without cameras there is no music to stop.
+    if (cameras > 0) {
+        State().Cameras(cameras).SoundPlaying = true;
+    }
+    // Neighbouring lists get different numbers of rows, so a count that belongs to another
+    // position shows up in the journal.
+    std::vector<int> rows;
+    for (int position = 1; position <= main_geometry::kEventLists; ++position) {
+        rows.push_back(position % 4);
+        AddEventRows(position, rows.back());
+    }
+    TimedUnload();
+    EXPECT_TRUE(App().Context().window.Closed);
+    EXPECT_EQ(journal.lines, UnloadLines(cameras, cameras, rows));
+    EXPECT_EQ(App().Form().Svr().StopCalls(), 1);
+    // The controls of all slots are asked, whether a camera uses them or not.
+    for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
+        EXPECT_EQ(Polls(slot), 1u) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraCounts, UnloadPerCameraCount, ::testing::Values(0, 1, 9, 16));
+
+// The parameter is the slot whose control never stops.
+class UnloadWithABusySlot : public MainWindowLifeTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnloadWithABusySlot, WaitsForThatControlAloneAndOnlyUntilItsBound) {
+    unloadWait = {std::chrono::milliseconds(2000), std::chrono::milliseconds(5000),
+                  std::chrono::milliseconds(100)};
+    WriteProfile(2);
+    UseJournal();
+    ASSERT_EQ(Start(), StartOutcome::Running);
+    MakeBusy(GetParam());
+    const std::int64_t took = TimedUnload();
+    EXPECT_TRUE(App().Context().window.Closed);
+    for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
+        if (slot == GetParam()) {
+            ExpectPolledToTheBound(slot);
+        } else {
+            EXPECT_EQ(Polls(slot), 1u) << slot;
+        }
+    }
+    EXPECT_GE(took, kControlBound + kPumping);
+    EXPECT_LT(took, kControlBound + kPumping + 500);
+    // The busy control changes nothing in what is stopped and saved.
+    EXPECT_EQ(journal.lines, UnloadLines(2, 0));
+}
+
+// With two cameras, slot 2 is the last one in use, slot 3 the first unused one and slot 16 the end.
+INSTANTIATE_TEST_SUITE_P(Slots, UnloadWithABusySlot, ::testing::Values(2, 3, 16));
+
 TEST_F(MainWindowLifeTest, TheWaitForAllControlsHasABoundOfItsOwn) {
     // The bound for the whole wait is 3000 here, little more than the 2000 for one control, so it
     // has to end the wait while the second control is being polled.
@@ -332,12 +432,19 @@
     for (const auto& image : Program().controls.Images()) {
         image->SetResult(image::Status, dispatch::Variant::I4(1));
     }
-    const int64_t start = Runtime().TickCount();
-    App().Main().CloseMainWindow();
+    const std::int64_t took = TimedUnload();
     EXPECT_TRUE(App().Context().window.Closed);
+    // The first control uses up its own bound; the second gets what is left of the whole one,
+    // which is less than a control's own bound.
+    ExpectPolledToTheBound(1);
+    EXPECT_GE(Polls(2), 1u);
+    EXPECT_LT(Polls(2), 20u);
+    // An unload that did not wait at all would stay below this limit.
+    EXPECT_GE(took, kControlBound + kPumping);
     // The sum is the bound for the whole wait, the four seconds of pumping and 300 of slack, 7300
     // together.
-    EXPECT_LT(Runtime().TickCount() - start, 3000 + 4000 + 300);
+    EXPECT_LT(took, 3000 + kPumping + 300);
+    EXPECT_EQ(Lines("SaveLog").size(), 16u);
 }
 
 TEST_F(MainWindowLifeTest, CameraEventsAreIgnoredFromTheFirstStepOfTheUnload) {
@@ -352,13 +459,19 @@
     // During the unload the controls go on firing and the camera timers go
     // on ticking; none of it reaches a handler.
     int cameraTicks = 0;
+    frmMain& form = App().Form();
+    std::vector<FormTimer*> cameraTimers = {&form.tmrStart, &form.tmrTrig};
+    for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
+        cameraTimers.push_back(&form.tmrMotion(slot));
+    }
     // The handlers are replaced by a counter and the timers are switched on, so that a tick let
-    // through during the unload would be seen.
-    App().Form().tmrStart.SetHandler([&] { ++cameraTicks; });
-    App().Form().tmrTrig.SetHandler([&] { ++cameraTicks; });
-    App().Form().tmrMotion(4).SetHandler([&] { ++cameraTicks; });
-    App().Form().tmrMotion(4).SetEnabled(true);
-    App().Form().tmrStart.SetEnabled(true);
+    // through during the unload would be seen. The short interval makes each of them due many
+    // times before the unload ends.
+    for (FormTimer* timer : cameraTimers) {
+        timer->SetHandler([&] { ++cameraTicks; });
+        timer->SetInterval(std::chrono::milliseconds(100));
+        timer->SetEnabled(true);
+    }
     // Slot 3's control is still running while the unload waits.
     int otherEvents = 0;
     // A busy control makes the unload wait, which gives the timers time to tick while it is under
@@ -368,8 +481,24 @@
     // and not just the one that the journal follows.
     App().Router().On(ControlKind::Image, imagecontrol::event::NewImage,
                       [&](int, std::span<const dispatch::Variant>) { ++otherEvents; });
-    journal.lines.clear();
-    App().Main().CloseMainWindow();
+    // A timer of the test's own, which the window does not guard, fires both events while the
+    // unload is pumping.
+    int rounds = 0;
+    ui::Timer source(Runtime(), "eventSource", [&] {
+        images[2]->Fire(imagecontrol::event::GetImageEvent, {dispatch::Variant::I4(6)});
+        images[2]->Fire(imagecontrol::event::NewImage,
+                        {dispatch::Variant::I4(0), dispatch::Variant::I4(0)});
+        ++rounds;
+    });
+    source.SetInterval(std::chrono::milliseconds(100));
+    source.SetEnabled(true);
+    TimedUnload();
+    source.SetEnabled(false);
+    // Without a round during the unload the empty journal would prove nothing.
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(Lines("ImageEvent").empty());
+    EXPECT_EQ(otherEvents, 0);
+    EXPECT_EQ(cameraTicks, 0);
     // Events fired after the close are dropped too, so the router goes on ignoring them once the
     // window is closed.
     images[2]->Fire(imagecontrol::event::GetImageEvent, {dispatch::Variant::I4(6)});
@@ -390,11 +519,16 @@
     // Entry 5 is slot 6. The client turns the failed call into an exception, which the unload has
     // to survive.
     images[5]->SetFailure(image::Status, dispatch::E_FAIL);
-    App().Main().CloseMainWindow();
+    const std::int64_t took = TimedUnload();
     EXPECT_TRUE(App().Context().window.Closed);
-    // One call shows that the failure ends the wait for this control; it is not polled again until
-    // its bound.
-    EXPECT_EQ(images[5]->CallsTo(image::Status).size(), 1u);
+    // One call to slot 6 shows that the failure ends the wait for this control; it is not polled
+    // again until its bound. The controls before and after it are still asked.
+    for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
+        EXPECT_EQ(Polls(slot), 1u) << slot;
+    }
+    // No wait is left, just the pumping and the same 500 for the steps in between.
+    EXPECT_GE(took, kPumping);
+    EXPECT_LT(took, kPumping + 500);
     // The steps after the wait still run: the event lists of all sixteen positions are saved.
     EXPECT_EQ(Lines("SaveLog").size(), 16u);
 }
